The shared memory mapping tests do not cover a mapper that is called and then returns no mapping. A region has reserved address space by that point, so a reservation kept by mistake would shrink the process-wide budget unnoticed. Please cover this failure for an unrestricted region, with aligned and unaligned windows, and check that the same region can still be mapped afterwards.

CountingMapper::Map increments maps, stores last_offset and last_size, and then always forwards to SharedMemoryMapper::GetDefaultInstance(). A test that uses it therefore gets a failed mapping only if the system itself refuses the view, which a test cannot arrange reliably for a small, valid window. The neighbouring checks on default-constructed wrappers do not help either, because those wrappers have no region to map. The header of SharedMemoryRegion promises that a failed mapping gives no span and leaves the reservation total unchanged, and that promise deserves a direct check.

The simplest way to get there is a switch on CountingMapper that makes Map return std::nullopt after it has recorded the call. SharedMemoryMapper already defines an empty optional as its failure result, so the region sees exactly what a real refusal would look like. I prefer this to a second mapper class, because the test also needs the call counts and the recorded window. Exhausting the address space or passing a damaged handle would be slower or less predictable, and could fail for some other reason. The switch is off by default, so mappers in the other tests forward as they do now.

Take a 200000-byte unrestricted region and a request for 1000 bytes at offset 70000. With the present Map, the call goes to the default mapper and normally produces a valid view. With refusal switched on, Map still records offset 65536 and size 5464, then returns no value, so MapAt should return an empty view whose address is 0. A request for 1000 bytes at offset 0 records offset 0 and size 1000 and ends the same way. The two offsets matter because the unaligned window makes the region map more bytes than the caller asked for, and the release has to match what was reserved.

The test should check the total after each refusal, while the empty view is still in scope, so that a leak is tied to the window that caused it. It should also check that maps is 2. Without that check, an early rejection of the window would satisfy the other expectations without ever reaching the mapper. An unmaps count of 0 confirms that the region does not try to unmap something it never received. The retry belongs to the default mapper according to its header, so one Map call per request is the right expectation here.

Finally, I switch refusal off and map the unaligned window again through the same region and the same mapper. That shows the failure leaves the region usable, and the temporary view is destroyed at the end of its statement, so unmaps becomes 1 and the total returns to 0. The comments on CountingMapper also have to change, since it no longer forwards in every case.

@@ -73,16 +73,17 @@
   return copy;
 }
 
-// Counts calls and forwards to the default mapper.
+// Counts calls and forwards to the default mapper, unless told to refuse maps.
 class CountingMapper : public SharedMemoryMapper {
  public:
   // Records the aligned offset and length the region computed, not the caller's window, before
-  // forwarding.
+  // forwarding or refusing.
   std::optional<std::span<uint8_t>> Map(HANDLE section, bool writable,
                                         uint64_t offset, size_t size) override {
     ++maps;
     last_offset = offset;
     last_size = size;
+    if (refuse_maps) return std::nullopt;
     return SharedMemoryMapper::GetDefaultInstance()->Map(section, writable,
                                                          offset, size);
   }
@@ -98,6 +99,8 @@
   uint64_t last_offset = 0;
   size_t last_size = 0;
   uint8_t* unmapped_start = nullptr;
+  // While set, Map fails as if the system had refused the view.
+  bool refuse_maps = false;
 };
 
 TEST(SharedMemoryRegionTest, CreateChecksTheSize) {
@@ -411,6 +414,30 @@
   EXPECT_FALSE(ReadOnlySharedRegion().MapAt(0, 1).IsValid());
 }
 
+TEST(SharedMemoryMappingTest, AFailedMappingGivesItsReservationBack) {
+  UnrestrictedSharedRegion region = UnrestrictedSharedRegion::Create(200000);
+  ASSERT_TRUE(region.IsValid());
+  CountingMapper mapper;
+  mapper.refuse_maps = true;
+  // Both windows are in range, so only the mapper refuses them. The second one starts inside a
+  // granule, so more than the 1000 bytes asked for has to be mapped.
+  for (uint64_t offset : {uint64_t{0}, uint64_t{70000}}) {
+    WritableSharedMemoryView view = region.MapAt(offset, 1000, &mapper);
+    EXPECT_FALSE(view.IsValid()) << offset;
+    EXPECT_EQ(0u, view.address()) << offset;
+    EXPECT_TRUE(ReservationTotalIsZero()) << offset;
+  }
+  // Both requests reached the mapper, and nothing was unmapped for them.
+  EXPECT_EQ(2, mapper.maps);
+  EXPECT_EQ(0, mapper.unmaps);
+
+  // The failures leave the region usable.
+  mapper.refuse_maps = false;
+  EXPECT_TRUE(region.MapAt(70000, 1000, &mapper).IsValid());
+  EXPECT_EQ(1, mapper.unmaps);
+  EXPECT_TRUE(ReservationTotalIsZero());
+}
+
 TEST(SharedMemoryMappingTest, TheTotalCapsMappings) {
   UnrestrictedSharedRegion region = UnrestrictedSharedRegion::Create(100);
   CountingMapper mapper;
